In the fill-array fuzz target, a short input runs out before the row counts are drawn, so every row has zero pending crossings and the folding code goes unexercised. Short inputs should reach rows with pending crossings. Saved inputs may then decode to different arrays.

The target fills all of `plain.data` from `input` and only afterwards calls `Count(input, stride)` for the first two words of each row, the span count and the pending count. A `FuzzedDataProvider` does not fail when its bytes are used up; it returns the lower bound of the requested range, which is 0 for `ConsumeIntegral<uint32_t>()`. If the fill uses up the input, `Count` has nothing left to choose with and probably returns 0 each time. Rows without pending crossings take the trivial path, so such a run says little about the folding, which is the point of slot 24.

Take two rows with a stride of 8. The header is 104 bytes, or 26 words, and the rows add 16 words, so at least 168 bytes are drawn before the first count. With 60 bytes left at that point, the present loop sets 15 header words, and all the row words and all four counts end up as 0. If the counts are drawn first, each should need only a few bytes, so most of the 60 bytes remain for the 12 row words that follow the counts. The header and the calc buffer then get whatever is left.

Moving only the counts would not be enough. The header would still take 104 bytes ahead of the rows, and a short input would give rows whose pending crossings are all the word 0. I therefore draw in order of influence: counts, row words, header, calc buffer. The fill skips the two count words of each row, because drawing values that are about to be overwritten wastes input. Requiring a minimum input size would also avoid empty rows, but it would throw away the small inputs that libFuzzer starts from and that are easiest to read when one fails.

When `rowWords` is 0, the counts vector is empty and the row loop does not run, so a negative stride is never used as a step. With a stride of 2, the range after the counts is empty. Every word of `plain` still gets a value, and top, bottom and stride are still written after the header is filled. The same arrays remain reachable, so the checks need no change, but an existing corpus file decodes differently and a saved reproducer may need to be found again. A test should confirm that an input of a few dozen bytes can produce a row with a nonzero pending count.

@@ -75,14 +75,24 @@
   const int64_t calcGuarded = stride >= 2 ? stride + 2 : 0;
   Words plain(size_t(kHeaderWords + rowWords + calcPlain));
   Words checked(size_t(kHeaderWords + rowWords + (guard != 0 ? calcGuarded : calcPlain)));
-  for (size_t i = 0; i < plain.count; ++i) plain.data[i] = input.ConsumeIntegral<uint32_t>();
+  // The provider yields zeros once the input is used up, so what matters most
+  // is drawn first: the counts of every row, then the other words of the rows,
+  // then the header and the calc buffer.
+  std::vector<uint32_t> counts(rowWords != 0 ? size_t(rows) * 2 : 0);
+  for (uint32_t& count : counts) count = Count(input, stride);
+  const auto fill = [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) plain.data[i] = input.ConsumeIntegral<uint32_t>();
+  };
+  for (int64_t i = 0; i < rowWords; i += stride) fill(kHeaderWords + i + 2, kHeaderWords + i + stride);
+  fill(0, kHeaderWords);
+  fill(kHeaderWords + rowWords, int64_t(plain.count));
   std::memcpy(plain.data + 1, &top, 4);
   std::memcpy(plain.data + 3, &bottom, 4);
   std::memcpy(plain.data + 5, &stride, 4);
   for (int64_t r = 0; rowWords != 0 && r < rows; ++r) {
     uint32_t* row = plain.data + kHeaderWords + r * stride;
-    row[0] = Count(input, stride);
-    row[1] = Count(input, stride);
+    row[0] = counts[size_t(r) * 2];
+    row[1] = counts[size_t(r) * 2 + 1];
   }
   std::memcpy(checked.data, plain.data, size_t(kHeaderWords + rowWords) * 4);
   if (guard != 0 && stride >= 2) {
